Setup looks up the program behind the .zip association so that it can offer the folder of an existing copy. It misreads some ordinary commands. When the program is in quotes, or is an unquoted path ending in .exe, the result should not depend on how many arguments follow, whether one starts with a slash, or whether the folder contains spaces. If our program is only an argument to another one, its folder should not be offered. A copy in the root of a drive should be offered as "D:\", not "D:". Otherwise users upgrading get a second copy or a meaningless folder.

SuggestInstallFolder takes the association's command apart in place. It cuts the text at the last space, looks for the last separator in what remains, and compares the start of the name behind that separator with the product's name. This is right when the command has exactly one argument and that argument contains no space. The last space is not really the end of the program; it just happens to be there in the most common form of the command.

I write P.exe below for our installed program, and assume that its real file name passes the name comparison. Take `"D:\My Apps\P.exe"`, quoted and without arguments. The last space is the one inside the folder name, so the text becomes `"D:\My`. The name behind the last separator is then "My", the comparison fails and the function returns. The existing copy is missed although the command names it plainly.

The second example is `D:\Arc\P.exe /x %1`. Cutting at the last space leaves `D:\Arc\P.exe /x`. IsSlash accepts a forward slash as well as a backslash, so FindLastSeparator probably does too, and it then stops at the slash of the option. The name is "x" and the copy is missed again. With `-x` in place of `/x` the present code succeeds, so the outcome depends on the style of the option.

The opposite mistake also exists. In `D:\Tools\run.exe D:\Arc\P.exe %1` the last separator is the one before P.exe, so the comparison succeeds. The folder, however, is taken from the beginning of the command, which gives `D:\Tools\run.exe D:\Arc`. That is no folder at all. It is short enough for the length check, and HasNo16BitCopy most likely finds no old copy there, so nothing in the condition stops it from being offered.

I therefore want to determine where the program ends before looking for separators. A new static helper, ProgramOfCommand, does that and returns the program's path. If the command starts with a quote and a closing quote exists, the path is what lies between them, whatever follows. For an unquoted command I go from space to space and stop at the first one with ".exe" directly before it. If the whole text ends in ".exe" without such a space, the whole text is the program. The first example now gives `D:\My Apps\P.exe` and the folder `D:\My Apps`, and the second gives `D:\Arc\P.exe` and the folder `D:\Arc`. In the third the program is run.exe, so the comparison fails and nothing is taken from it.

Two simpler rules are tempting, but neither holds. Cutting at the first space breaks unquoted paths such as `D:\My Apps\P.exe %1`, which the present code reads correctly. Cutting at the first space after the last backslash handles that path, but fails as soon as an argument is itself a path. Testing the disk for each candidate would be another way, but it makes the parsing depend on which files exist, and the extension already answers the question from the text.

Some commands give neither hint, for example `D:\Arc\P %1` without an extension. For these I keep the cut at the last space, so they are read as they are now. A command with an opening quote but no closing one is treated as unquoted after the quote is skipped. The present code skips that quote as well, only later, when it sets folder.

Double-byte text needs a little care. I find the quote and the spaces with FindChar and FindLastChar, which step by whole characters. The extension test looks at the four bytes before a position, which could begin in the middle of a double-byte character. That is harmless, because a full stop is not a valid trail byte, so a match with ".exe" always starts at a real character. The test also requires at least four bytes of text before the position, so it never reads in front of the path.

The root of a drive is a separate error in the same derivation. For `D:\P.exe %1` the separator is overwritten with the terminator and the folder becomes "D:", which means the current folder of that drive. I move the terminator one character further when the separator directly follows the drive's colon, which gives `D:\`. This overwrites the first letter of the file name, but the comparison is already finished by then. HasNo16BitCopy accepts a folder with or without a final separator, so its call needs no change.

Tests should pin the folder offered for a quoted program with no argument, with one and with several, including an option that starts with a slash, and the same for an unquoted program in a folder with a space. They should also cover our program as an argument of another one, a program in a drive's root, and the forms without ".exe" or without a closing quote, which must keep their present result. The comment that limits the folder to 298 characters stays true, because the folder is still a part of the same association buffer and ends before a separator in it, apart from the very short root case.

@@ -10,6 +10,8 @@
 
 // The association's command is taken apart in a buffer of this size.
 #define ASSOCIATION_CHARS 300
+// What the program's path ends in, in a command that does not quote it.
+#define PROGRAM_EXTENSION ".exe"
 // The Program Files value is read with this limit in bytes, the terminator included.
 #define PROGRAM_FILES_BYTES 200
 // The source path up to the separator being expanded.
@@ -147,6 +149,44 @@
     return path;
 }
 
+// Whether the text from start up to end (not included) ends in the extension of a program.
+static bool EndsInProgramExtension(const char *start, const char *end)
+{
+    char extension[sizeof PROGRAM_EXTENSION];
+    const int length = sizeof extension - 1;
+    if (end - start < length)
+        return false;
+    // A full stop is never a trail byte, so a match always begins at a whole character.
+    lstrcpynA(extension, end - length, sizeof extension);
+    return lstrcmpiA(extension, PROGRAM_EXTENSION) == 0;
+}
+
+// Cuts the arguments off the command, in place, and returns the program's path without its quotes.
+static char *ProgramOfCommand(char *command)
+{
+    char *program = command;
+    if (command[0] == '"') {
+        program = command + 1;
+        char *quote = FindChar(program, '"');
+        if (*quote) {
+            *quote = '\0';
+            return program;
+        }
+    }
+    // Without quotes a space may belong to the folder: the program ends at the first space, or at
+    // the end of the text, that has the extension before it.
+    char *end = FindChar(program, ' ');
+    while (*end && !EndsInProgramExtension(program, end))
+        end = FindChar(end + 1, ' ');
+    if (*end == '\0' && !EndsInProgramExtension(program, end)) {
+        // No extension to go by: take what follows the last space for the only argument.
+        if (char *space = FindLastChar(program, ' '))
+            end = space;
+    }
+    *end = '\0';
+    return program;
+}
+
 void SuggestInstallFolder()
 {
     char *suggestion = setupState.suggestedDir;
@@ -164,9 +204,8 @@
     GetZipAssociation(association, sizeof association);
     if (association[0] == '\0')
         return;
-    if (char *space = FindLastChar(association, ' '))
-        *space = '\0';
-    char *separator = FindLastSeparator(association);
+    char *program = ProgramOfCommand(association);
+    char *separator = FindLastSeparator(program);
     if (!separator)
         return;
     char name[7];
@@ -174,8 +213,11 @@
     if (lstrcmpiA(name, "tarvik") != 0)
         return;
     Trace("Found Tarvik as the associated .zip program");
+    // The root of a drive keeps its separator: "C:" alone means the drive's current folder.
+    if (separator == program + 2 && program[1] == ':')
+        separator++;
     *separator = '\0';
-    const char *folder = association[0] == '"' ? association + 1 : association;
+    const char *folder = program;
     // The association's folder has at most 298 characters; one that does not fit the suggestion's
     // buffer is not offered (it could not be typed into the dialog either).
     if (lstrlenA(folder) < TK_PATH_CHARS && HasNo16BitCopy(folder)) {
